The scene helper test for resetting a body can pass when a reset is wrong. It misses a Reset that moves the body and a ResetToPos that leaves spin in place. Make it catch both, so that it really guards the documented behaviour.

The test reads `where` from `body.position()` after `Reset(body)` has run. The later comparison therefore only shows that the body stays still from then on, not that Reset leaves it in place. The header says that Reset unturns the body where it is, and that half of the promise is unguarded. The second half of the test has a similar hole. By the time ResetToPos runs, Reset should already have cleared the spin, and only a linear velocity and a rotation are set again. The check that `angularVelocity()` is zero then passes whether or not ResetToPos clears anything.

Two faulty helpers show this. Suppose Reset sends the body to the origin. Under the present lines `where` is (0, 0, 0), the body stays there and the check passes. With `where` taken before the call it is about (1.33, 2, 3), the distance is about 3.8, and the check fails. Now suppose ResetToPos forgets the angular velocity. Today the spin is zero before the call and zero after it, so the check passes. With a spin of 3 radians a second set beforehand, about 3 remains and the check fails.

I keep this in the existing test instead of writing separate ones, because the body and its setup already fit and only the order and the starting state are wrong. I set the spin after `setRotation` and assert it just before ResetToPos, so the precondition does not depend on what `setRotation` does to velocities. I also read the angular velocity five frames after Reset, and the linear velocity after ResetToPos, so that both helpers are held to the same checks.

The rotation check after Reset needs a precondition too, like the one that already proves movement. Five frames at 3 radians a second turn the body by about 0.25 radians, which gives a dot product with `kIdentity` of about 0.992. A limit of 0.999 leaves room for angular drag or a step fewer. The position comparison keeps its tolerance: the box is probably centred on its object, so unturning it should not shift the position.

@@ -85,23 +85,33 @@
     // Five frames at 4 units a second move the body by about 0.33, from 1 to 1.33. This proves it
     // was moving, so the checks below mean something.
     ASSERT_GT(body.position().x, 1.1f);
+    // At 3 radians a second it has also turned by about 0.25, a dot product of about 0.992, so
+    // there is a turn for the reset to undo.
+    ASSERT_LT(std::abs(glm::dot(body.rotation(), engine::kIdentity)), 0.999f);
 
+    // Read before the reset, so that a reset that moves the body is caught as well.
+    const Vec3 where = body.position();
     Reset(body);
-    const Vec3 where = body.position();
     engine.RunFrames(5, kDt);
     ExpectNear(body.position(), where);
     ExpectNear(body.velocity(), Vec3(0));
+    ExpectNear(body.angularVelocity(), Vec3(0));
     // A quaternion and its negative are the same rotation, so the absolute dot product is compared
     // with 1.
     EXPECT_GT(std::abs(glm::dot(body.rotation(), engine::kIdentity)), 0.99999f);
 
     body.setVelocity({0, 0, 2});
     body.setRotation(engine::Euler(0, 90, 0));
+    // The first reset cleared the spin, so it is set again. Otherwise the check for no angular
+    // velocity below would hold whatever ResetToPos does.
+    body.setAngularVelocity({0, 3, 0});
+    ASSERT_GT(body.angularVelocity().y, 2.9f);
     ResetToPos(body, {-5, 0, 1});
     engine.RunFrames(5, kDt);
     // Read from the transform this time, after some frames, to show that the new position reached
     // the object as well as the body.
     ExpectNear(go.transform().position(), {-5, 0, 1});
+    ExpectNear(body.velocity(), Vec3(0));
     ExpectNear(body.angularVelocity(), Vec3(0));
     EXPECT_GT(std::abs(glm::dot(go.transform().rotation(), engine::kIdentity)), 0.99999f);
 }
